The help window tests leave ordinary use unchecked. They exercise F1 sent to a dialog itself, but not the Help button, F1 in a control, or a dialog whose help topic changes. They also don't check that a second request reuses the window where it stands, that quick Back and Forward presses, reloads and reopening keep the history right, or that one missing part of the remembered place gives the default size. Cover these cases, and check all four stored place values at close. Tests should also start without a place left by an earlier one.

The present F1 test builds a `wxKeyEvent` with `WXK_F1` and hands it straight to the dialog through `ProcessWindowEvent`. That proves the dialog's own binding works, but a person normally presses F1 while the focus is in a text field, and then the event has to travel from the control up to the dialog. `RouteHelpRequests` promises F1 anywhere inside the window and the `wxID_HELP` button as well, and this test exercises neither promise.

The same routing function takes a callback rather than a fixed number, because a property sheet answers with its active page. The current test passes a lambda that always returns `DialogHelpId(384)`, so an implementation that called the callback once and kept the answer would pass it. I want a dialog whose number changes between requests. With 384 the Help button must open testmailing.htm, after a change to 107 F1 in the field must open listmembers.htm, and after a change to 395 the button must open properties.htm.

A negative case belongs in the same test. Before any help is asked for, I send F2 to the field, pump events for 200 milliseconds and expect `GetHelpWindow()` to be null. It has to come first, because once the window is open an unwanted request would only reload or change a page, which is harder to tell apart from a slow load. `PressKey` takes the key code as a parameter so that both keys go through the same event type, and the older F1 test can use it too.

The text field and the button are created before `RouteHelpRequests` is called. Binding on the dialog alone would not need that order, but an implementation could look up the button at that moment, and real dialogs probably have their controls by then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in this test so that `dialog->Destroy()` always runs. The lambda holds a reference to a local variable, and a dialog that outlived a failed test would keep that reference dangling.

The next gap is the promise of one help window per process that is raised without being moved. I open a page, give the window a rectangle of its own, and read back the rectangle it really got, because a window manager may adjust it. Then a request for 107 must show listmembers.htm in the same `CHelpWindow` and at the same rectangle. An implementation that made a second window, or placed the window from the settings again, would fail there.

In between, the same test asks for 384 a second time. That request loads the page already on display, so `CanGoBack()` must still be false. Only the request for 107 makes it true. This ties the history's treatment of reloads to a request that a user makes easily, by pressing Help twice in the same dialog. I pump events before checking, so that the second load has a chance to arrive.

`CHelpHistory` itself deserves one more direct test, because its rules are easiest to pin down without a browser. After arrivals at a, b and c, Back answers b. If b then arrives twice, the second arrival is a reload and not a new page, so Forward must still be possible and must answer c. A version that emptied the forward list on any arrival would lose c, and nothing about a reload in the middle of the history checks that at present.

The other history case is impatience. From c, Back answers b, and a second Back before b has arrived should answer a. The header says that a move answers the page to load and gives nothing only at either end, so a press during loading is a move like any other. After a arrives, two Forward presses in a row should answer b and then c, with `Current()` at c and nothing ahead. I leave out a late arrival of the skipped page b, since the header does not say how that should count.

In the window test, Contents is pressed after Back and the address is compared with `unknown`. The check stops there, although this is exactly the situation in which the page ahead must be dropped. I extend it: `CanGoForward()` must be false, and pressing `ID_HELP_WINDOW_FORWARD` must leave Index.htm on the screen. That checks the toolbar command together with the history in a state that the earlier steps have already set up.

Reopening also needs a test. `CHelpWindow` starts its browser on the first address so that the history begins with that page. I visit Index.htm and guide.htm, confirm that Back is possible, close the window and open guide.htm again. Neither Back nor Forward may then be possible. A history kept beyond the window's lifetime, or a blank first page counted as a visit, would show up here.

For the remembered place, the existing test writes 40 for Left and -32000 for Top and Width, so several parts are missing at once. An implementation that looked at Top alone would still get the default size there. The new test stores 30, 20, 700 and 500, blanks one part at a time, and each time expects the client size that `ConvertDialogToPixels(wxSize(432, 241))` gives. With only Height blanked, for example, a check of Top alone would now fail. The size is compared right after opening, before the window manager may have reframed anything, and the page is awaited before closing.

At close, the existing test reads back Left and Width but not Top and Height. Comparing the reopened rectangle covers those two only indirectly, so I add direct reads against `place.y` and `place.height`. A mix-up between keys is then reported at the value that is wrong, and not only as a different rectangle.

All this opening and closing makes isolation matter more. The window stores its place whenever it closes, so a test inherits whatever the previous one left, and `SetUp` currently only installs the handler. I have it write -32000 to all four keys first, the same value that the place test already uses for an unstored part. This also keeps a remembered size from being reapplied after the window is framed, which could disturb the test that resizes it. The place test is unaffected, because it writes its own values afterwards.

Closing and waiting for the window to go now happens in several tests, so I put it in one fixture function, `CloseHelpWindow`, which returns whether the window is gone. `TearDown` waits today but ignores the answer, so a window that refused to close would only confuse the next test. With `EXPECT_TRUE` the failure lands on the test that caused it. I considered clearing the place and closing inside each test instead, but the fixture is the one spot that a new test cannot forget.

@@ -6,8 +6,10 @@
 #include <regex>
 #include <set>
 
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
+#include <wx/textctrl.h>
 #include <wx/webview.h>
 
 #include "Quillora/Shared/Utility/Settings.h"
@@ -182,12 +184,50 @@
   EXPECT_EQ(history.Current(), "d");
 }
 
+// A reload of the page Back led to is no new page, so the pages ahead stay; a press of
+// Back or Forward before the browser has arrived moves one page further.
+TEST(HelpHistory, ReloadsAndQuickPressesKeepThePagesAhead) {
+  CHelpHistory history;
+  for (const char* page : {"a", "b", "c"}) history.Arrived(page);
+  EXPECT_EQ(history.GoBack(), "b");
+  history.Arrived("b");
+  history.Arrived("b");  // a reload
+  EXPECT_TRUE(history.CanGoForward());
+  EXPECT_EQ(history.GoForward(), "c");
+  history.Arrived("c");
+  EXPECT_EQ(history.GoBack(), "b");
+  EXPECT_EQ(history.GoBack(), "a");  // pressed again before "b" arrived
+  history.Arrived("a");
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_EQ(history.GoForward(), "b");
+  EXPECT_EQ(history.GoForward(), "c");
+  EXPECT_EQ(history.Current(), "c");
+  EXPECT_FALSE(history.CanGoForward());
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallHelpWindow(); }
+  // Stands in the settings for a part of the place that is not stored.
+  static constexpr int kNotStored = -32000;
+
+  static void WritePlace(int left, int top, int width, int height) {
+    WriteIntSetting(left, "Help Window", "Left");
+    WriteIntSetting(top, "Help Window", "Top");
+    WriteIntSetting(width, "Help Window", "Width");
+    WriteIntSetting(height, "Help Window", "Height");
+  }
+  // Closes the window as its close box does; answers whether it is gone.
+  static bool CloseHelpWindow() {
+    DestroyHelpWindow();
+    return gui_test::WaitFor([] { return GetHelpWindow() == nullptr; });
+  }
+  // No test starts with the place at which an earlier one closed the window.
+  void SetUp() override {
+    WritePlace(kNotStored, kNotStored, kNotStored, kNotStored);
+    InstallHelpWindow();
+  }
   void TearDown() override {
-    DestroyHelpWindow();
-    gui_test::WaitFor([] { return GetHelpWindow() == nullptr; });
+    EXPECT_TRUE(CloseHelpWindow());
     SetHelpRequestHandler({});
   }
   // Waits until the help window shows the page (its file, whatever the letter case).
@@ -203,6 +243,11 @@
     wxCommandEvent event(wxEVT_TOOL, tool);
     GetHelpWindow()->ProcessWindowEvent(event);
   }
+  static void PressKey(wxWindow* window, int key) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = key;
+    window->ProcessWindowEvent(event);
+  }
 };
 
 TEST_F(HelpWindowTest, RequestsShowTheirPagesAndTheButtonsNavigate) {
@@ -233,6 +278,10 @@
   Press(ID_HELP_WINDOW_CONTENTS);
   ASSERT_TRUE(Shows("Index.htm"));
   EXPECT_EQ(GetHelpWindow()->GetBrowser()->GetCurrentURL(), unknown);
+  // Contents was a new page after Back: nothing lies ahead any more.
+  EXPECT_FALSE(GetHelpWindow()->GetHistory().CanGoForward());
+  Press(ID_HELP_WINDOW_FORWARD);
+  EXPECT_TRUE(Shows("Index.htm"));
   gui_test::SaveScreenshot(GetHelpWindow(), "help_window");
 }
 
@@ -240,11 +289,80 @@
   wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Test mailing");
   RouteHelpRequests(dialog, [] { return DialogHelpId(384); });
   dialog->Show();
-  wxKeyEvent f1(wxEVT_CHAR_HOOK);
-  f1.m_keyCode = WXK_F1;
-  dialog->ProcessWindowEvent(f1);
+  PressKey(dialog, WXK_F1);
   EXPECT_TRUE(Shows("testmailing.htm"));
   dialog->Destroy();
+}
+
+// The Help button and F1 in a control ask with the number the dialog gives at that moment,
+// as a property sheet gives its active page's; another key asks for nothing.
+TEST_F(HelpWindowTest, TheHelpButtonAndF1InAControlAskForTheCurrentTopic) {
+  uint32_t number = 384;
+  wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Changing topic");
+  wxTextCtrl* field = new wxTextCtrl(dialog, wxID_ANY);
+  wxButton* help = new wxButton(dialog, wxID_HELP);
+  RouteHelpRequests(dialog, [&number] { return DialogHelpId(number); });
+  dialog->Show();
+  PressKey(field, WXK_F2);
+  gui_test::Pump(200);
+  EXPECT_EQ(GetHelpWindow(), nullptr);
+
+  gui_test::Click(help);
+  EXPECT_TRUE(Shows("testmailing.htm"));
+  number = 107;
+  PressKey(field, WXK_F1);
+  EXPECT_TRUE(Shows("listmembers.htm"));
+  number = 395;
+  gui_test::Click(help);
+  EXPECT_TRUE(Shows("properties.htm"));
+  dialog->Destroy();
+}
+
+TEST_F(HelpWindowTest, ASecondRequestUsesTheSameWindowWhereItStands) {
+  RequestHelp(DialogHelpId(384));
+  ASSERT_TRUE(Shows("testmailing.htm"));
+  CHelpWindow* const window = GetHelpWindow();
+  const wxRect chosen(30, 20, 700, 500);
+  window->SetSize(chosen);
+  gui_test::WaitFor([&] { return window->GetRect() == chosen; });
+  const wxRect place = window->GetRect();
+
+  RequestHelp(DialogHelpId(384));  // the page it shows already: no new visit
+  gui_test::Pump(200);
+  ASSERT_TRUE(Shows("testmailing.htm"));
+  EXPECT_FALSE(window->GetHistory().CanGoBack());
+
+  RequestHelp(DialogHelpId(107));
+  ASSERT_TRUE(Shows("listmembers.htm"));
+  ASSERT_EQ(GetHelpWindow(), window);
+  EXPECT_EQ(window->GetRect(), place);
+  EXPECT_TRUE(window->GetHistory().CanGoBack());
+}
+
+TEST_F(HelpWindowTest, AReopenedWindowStartsANewHistory) {
+  ShowHelpPage("Index.htm");
+  ASSERT_TRUE(Shows("Index.htm"));
+  ShowHelpPage("guide.htm");
+  ASSERT_TRUE(Shows("guide.htm"));
+  EXPECT_TRUE(GetHelpWindow()->GetHistory().CanGoBack());
+  ASSERT_TRUE(CloseHelpWindow());
+  ShowHelpPage("guide.htm");
+  ASSERT_TRUE(Shows("guide.htm"));
+  EXPECT_FALSE(GetHelpWindow()->GetHistory().CanGoBack());
+  EXPECT_FALSE(GetHelpWindow()->GetHistory().CanGoForward());
+}
+
+TEST_F(HelpWindowTest, OneMissingPartOfThePlaceGivesTheDefaultSize) {
+  for (const char* missing : {"Left", "Top", "Width", "Height"}) {
+    SCOPED_TRACE(missing);
+    WritePlace(30, 20, 700, 500);
+    WriteIntSetting(kNotStored, "Help Window", missing);
+    ShowHelpPage("Index.htm");
+    ASSERT_NE(GetHelpWindow(), nullptr);
+    EXPECT_EQ(GetHelpWindow()->GetClientSize(), GetHelpWindow()->ConvertDialogToPixels(wxSize(432, 241)));
+    ASSERT_TRUE(Shows("Index.htm"));
+    ASSERT_TRUE(CloseHelpWindow());
+  }
 }
 
 TEST_F(HelpWindowTest, ThePlaceIsUsedOnlyWhenAllOfItIsStoredAndIsKeptAtClose) {
@@ -260,10 +378,11 @@
   GetHelpWindow()->SetSize(chosen);
   gui_test::WaitFor([&] { return GetHelpWindow()->GetRect() == chosen; });
   const wxRect place = GetHelpWindow()->GetRect();
-  DestroyHelpWindow();  // as the close box does
-  ASSERT_TRUE(gui_test::WaitFor([] { return GetHelpWindow() == nullptr; }));
+  ASSERT_TRUE(CloseHelpWindow());
   EXPECT_EQ(ReadIntSetting("Help Window", "Left", 0), place.x);
+  EXPECT_EQ(ReadIntSetting("Help Window", "Top", 0), place.y);
   EXPECT_EQ(ReadIntSetting("Help Window", "Width", 0), place.width);
+  EXPECT_EQ(ReadIntSetting("Help Window", "Height", 0), place.height);
 
   ShowHelpPage("guide.htm");
   ASSERT_NE(GetHelpWindow(), nullptr);
